The command bench presses the button while the data monitor runs, but it reports only how fast the band gets the bytes. Commands and the live stream share that monitor's link, and the bench is silent on what the commands cost the stream. For the monitor part, please also report the band's frame rate, the window's packet rate and the longest pause between packets, once without commands and once with them. The two stretches should be comparable. If the monitor is no longer running after the presses, the run should fail instead of printing figures for that part.

The second half of this bench starts the data monitor, waits for the first packet and then presses the command button `rounds` times. For each press it stores `p->second`, the milliseconds until the band had the bytes, and at the end it prints one `report` line from `via_monitor`. That is a full answer to how quickly a command gets through, but it covers only one side of what happens on that link.

The other side is the stream. The comment in that part says that the session writes the command through its open link, which is the same link that carries the sensor data. A change to the queue could make commands faster by holding up the stream, and this bench would show it as a pure improvement. The count needed to notice this is already at hand: `packets` reads the monitor's tally, but the bench uses it only to learn that the first packet has arrived.

A figure for the stream under commands means little by itself, because the reader has to know what the stream does when nobody presses anything. So I want two stretches in the same run, on the same session: a quiet one first, then the presses. I take the quiet one from the already running monitor and not from a second session, so that connection setup does not enter the comparison.

The stretches should also be about equally long, because a longest pause is a maximum and tends to grow with the number of packets observed. The quiet stretch therefore lasts `rounds * kPressIntervalMs`. With 30 rounds that is 30 times 250, or 7500 ms. The pressing stretch takes at least that long, since each round waits until more than 250 ms have passed since its press. If a press takes longer than the interval, the second stretch grows, and the comment in the code says "at least" for that reason.

I report two rates and one pause. The band's rate comes from `frames_streamed()` and tells whether the band itself slows down; the window's rate comes from the monitor's tally and tells what arrives. I keep them as separate units, frames and packets, because a frame of a text stream consists of several section packets. Dividing one by the other would look like a loss ratio and would not be one.

The rates alone would miss the most likely kind of damage. Suppose packets arrive every 10 ms and one command holds the stream up for 40 ms without the missed packets ever being made up. Over 7.5 s the window then gets about 747 packets instead of 750, so the rate goes from 100.0 to 99.6 packets per second, which nobody would notice. The longest pause goes from about 10 ms to about 40 ms. The present code prints only the press times for such a run, so the pause leaves no trace in the output.

The simplest place to look for pauses would be the predicates given to `pump_until`, since they are polled all the time anyway. I decide against it because those predicates run on the UI thread between Tcl events. While the window redraws, nothing is polled, and a slow redraw would be reported as a pause of the stream. It would also put extra work inside the loop that times the press. `StreamWatch` therefore polls from a thread of its own about once a millisecond, which leaves the press measurement as it is.

Reading from another thread is safe for both sources. The band's public methods may be called from any thread, and the tally is guarded by `mu`, which `packets` already takes. The one thing I change there is that `packets` now captures its own copy of the shared pointer to the monitor data, so the watch's thread does not walk through the window probe to reach it. `MonitorData` is held by shared pointer precisely so that it can outlive the panel, so the extra owner does no harm.

The order inside the polling loop matters. It first updates the longest pause with the time since the last arrival and only then checks whether the count has moved. That way a stream that stops altogether also shows up, because the pause keeps growing even though no later packet ever closes it. The resolution is roughly a millisecond plus whatever the scheduler adds, which is fine for comparing two stretches of the same run.

The lifetime of the thread needs care, because the pressing loop can leave `main` early with `return 1` when a command never arrives. Destroying a joinable `std::thread` would terminate the process and hide that exit code. The destructor of `StreamWatch` therefore stops and joins, and `finish` does the same before it reads the figures, so `longest_ms_` needs no lock. The thread is the last member, so everything it uses is initialised before it starts.

The cap of the quiet wait is another detail. With 200 rounds the stretch is 50000 ms, and a fixed cap suited to a single command could end it early and leave the two stretches unequal. I pass `quiet_ms / 1000 + 5`, which gives 55 s here and 12.5 s for 30 rounds. The cost is that a run takes 250 ms longer per round, and the comment at the top of the file mentions this.

There is also a case that would make both the old and the new figures wrong. If the monitor ended midway, later presses would probably go out over one-shot connections, yet they would still be printed as sent through the running monitor. After the presses I check `monitor_running()`, print a message to `stderr` and return 1 before any figure of this part is printed. This also covers a monitor that ended during the quiet stretch and stayed stopped.

The existing output lines keep their text and order, and the stream lines come after them, so anything that reads the present output still finds it. A check of this work should run the bench with a small round count and see both stream lines with non-zero rates. A stronger one would set `drop_frames` on the simulated band for one stretch and expect the window's packet rate to fall and the longest pause to grow there, while the band's frame rate stays, because the band still counts the frames that it loses.

@@ -3,11 +3,17 @@
 // a running data monitor's queue, in real protocol time (time scale 1). Needs a display
 // (xvfb-run). Prints its figures.
 //
+// While the monitor runs it also follows the data stream, first without commands (250 ms per
+// round) and then during the presses: the band's frame rate, the window's packet rate and the
+// longest pause between packets show what the commands cost the stream on their shared link.
+//
 //   xvfb-run -a build/bench/bench_command [ROUNDS]
 #include <tk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -38,6 +44,72 @@
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The least time between two presses while the data monitor runs: presses a real operator
+// could make, not faster than a few per second.
+constexpr double kPressIntervalMs = 250;
+
+// What the data stream did while a StreamWatch followed it.
+struct StreamFigures {
+    double sent_per_s = 0;        // frames the band streamed
+    double received_per_s = 0;    // packets the data monitor counted
+    double longest_pause_ms = 0;  // the longest time without a new packet
+};
+
+// Follows the data stream from its construction until `finish`. It polls on a thread of its
+// own, so that a slow redraw of the window does not pass for a pause of the stream.
+class StreamWatch {
+  public:
+    using Count = std::function<std::uint64_t()>;
+
+    // Both counts only grow; they are read on the watch's thread as well.
+    StreamWatch(Count sent, Count received)
+        : sent_(std::move(sent)),
+          received_(std::move(received)),
+          t0_(Clock::now()),
+          sent0_(sent_()),
+          received0_(received_()),
+          thread_([this] { run(); }) {}
+    ~StreamWatch() { stop(); }
+
+    StreamFigures finish() {
+        stop();
+        const double s = ms_since(t0_) / 1000;
+        return {static_cast<double>(sent_() - sent0_) / s,
+                static_cast<double>(received_() - received0_) / s, longest_ms_};
+    }
+
+  private:
+    void run() {
+        std::uint64_t seen = received0_;
+        auto last = t0_;
+        while (!stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::uint64_t count = received_();
+            // Before the count is looked at: a stream that stopped for good is a pause too.
+            longest_ms_ = std::max(longest_ms_, ms_since(last));
+            if (count == seen) continue;
+            seen = count;
+            last = Clock::now();
+        }
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Count sent_, received_;
+    Clock::time_point t0_;
+    std::uint64_t sent0_, received0_;
+    double longest_ms_ = 0;  // the thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
+
+void report_stream(const char* what, const StreamFigures& f) {
+    std::printf("%-44s band %7.1f frames/s  window %7.1f packets/s  longest pause %7.1f ms\n",
+                what, f.sent_per_s, f.received_per_s, f.longest_pause_ms);
 }
 
 }  // namespace
@@ -107,24 +179,42 @@
     // The same press while the data monitor runs: the command goes into the session's queue
     // and the session writes it through its open link.
     tcl.call({a->btn_monitor, "invoke"});
-    const auto packets = [&] {
-        std::lock_guard lk(a->data_panel->data->mu);
-        return a->data_panel->data->tally.packets();
+    const auto frames = [&w] { return w.band->frames_streamed(); };
+    const auto packets = [data = a->data_panel->data] {
+        std::lock_guard lk(data->mu);
+        return data->tally.packets();
     };
     if (!pump_until([&] { return packets() > 0; })) {
         std::fprintf(stderr, "the data monitor never received\n");
         return 1;
     }
+    // The stream without commands. The presses below take at least as long, so that the two
+    // longest pauses come from stretches of about the same length.
+    const double quiet_ms = rounds * kPressIntervalMs;
+    StreamWatch quiet_watch(frames, packets);
+    const auto quiet_t0 = Clock::now();
+    pump_until([&] { return ms_since(quiet_t0) > quiet_ms; }, quiet_ms / 1000 + 5);
+    const StreamFigures quiet = quiet_watch.finish();
+
     std::vector<double> via_monitor;
+    StreamWatch pressed_watch(frames, packets);
     for (int i = 0; i < rounds; ++i) {
         const auto p = press(i);
         if (!p) return 1;
         via_monitor.push_back(p->second);
-        // Presses a real operator could make: not faster than a few per second.
-        pump_until([&] { return ms_since(p->first) > 250; });
+        pump_until([&] { return ms_since(p->first) > kPressIntervalMs; });
+    }
+    const StreamFigures pressed = pressed_watch.finish();
+    if (!a->model().monitor_running()) {
+        std::fprintf(stderr, "the data monitor ended during the measurement\n");
+        return 1;
     }
     std::printf("command round trip, through the running data monitor, %d rounds\n", rounds);
     report("press -> band has the bytes", via_monitor);
+    std::printf("data stream of the running data monitor, at most one press per %.0f ms\n",
+                kPressIntervalMs);
+    report_stream("without commands", quiet);
+    report_stream("with commands", pressed);
     a->model().stop_monitor_then(nullptr);
     pump_until([&] { return !a->model().monitor_running(); }, 5);
 
